When a knowledge tree's Create goes wrong, the log says too little and the tree can be left half changed. A refused second tree logs only the failed condition, yet has already taken the competence and nodes. Calling Create again on a registered tree with another competence succeeds and leaves its old registry entry stale. Listed nodes that are null, have no id or are repeated pass without a word.

Refusals should name the tree and competence involved, and take over neither competence nor nodes. A registered tree should refuse another Create untouched. Such nodes should be left out with a warning.

MGKnowledgeTree::Create currently runs the base Create, checks the type of the description, copies the competence, fills m_lNodes, and only then asks whether the competence is free. The one check that can refuse a tree for a game reason therefore comes last, after the object has already taken everything. The comment above that check admits as much: m_eCompetence is already set when a second tree is refused.

The message is the first weakness. HX2D_CHECK logs the source text of its condition, so a level script that declares two trees for competence 4 produces a line about sm_KnowledgeTrees.find and sm_KnowledgeTrees.end. That text carries neither the number 4 nor the name of either tree. The person who reads it is probably a script author, who needs exactly those three facts to find the duplicate.

The second weakness is a stale pointer. Suppose a tree is created with competence 1 and Create is then called on it again with competence 2. The check finds no entry for 2, so the call succeeds and the map holds the same tree under both 1 and 2. The destructor looks up only m_eCompetence, which is now 2, and erases that entry. Entry 1 then points at a deleted object, and the next GetTree(1) would hand it out.

I could cure this by erasing the old entry when the tree moves to a new competence. However, a second Create with the same competence is already refused today, so moving would make the outcome depend on which number the description holds. Refusing both cases is one simple rule: a tree that stands in the registry is not created again. I test it before the base Create runs, so that the name and id stay as they were too. The test is GetTree(m_eCompetence) == this, which is false for a new tree even when its default competence 0 belongs to another tree, because the pointers differ.

One consequence is that a registered tree given a null description or one of the wrong class now reports ERROR_INIT_FAILED rather than the error of the description itself. The return value is still 1, and the tree being registered already is the more basic mistake, so I accept that order.

The check for an occupied competence moves up to just after HX2D_OWN_DESC, where pTreeDesc is known to be valid, and it reads the competence from the description. It cannot go before the base Create without losing that validation order for a new tree. A refused second tree therefore keeps whatever competence it had, which is 0 for a new object, and receives no nodes. The base Create has still run by then, so I only promise that the competence and the nodes are not taken.

That changes the reason behind the destructor's pointer comparison, but not the need for it. A refused tree with competence 0 would otherwise erase the entry of a legitimate tree for competence 0. A tree forgotten by ClearRegistry may likewise find a newer tree under its own number. The comparison stays and its comment has to give these reasons instead.

For the messages I call HX2DReport directly with a composed text, as HX2DSingleton already does when it refuses a second instance. The id remains ERROR_INIT_FAILED and the result remains 1, so the failure still goes through the same reporting rule. With "Farming" registered for competence 4 and "Fields" arriving second, the text becomes: knowledge tree "Fields" (competence 4): the competence already has the tree "Farming". Any test that compares the old condition text would need to be checked, since that text disappears.

The node loop is the third weakness. A null pointer is skipped silently. A node whose id is INVALID_OBJECT_ID has 0xFFFF pushed into the list, which no registered object should answer to, so the node is lost without a trace. A node listed twice has its id pushed twice. The level of a competence is the number of its reached nodes, so that single node would probably count for two levels once it is reached.

I treat these three as warnings rather than failures. Refusing the whole tree would turn a description that loads today into an error, while leaving out one unusable node keeps the rest of the competence playable. The repeated node is the only case where the stored result differs in a way that matters: for the ids 7680, 7681, 7681 the present loop keeps all three, and the new one keeps 7680 and 7681. The warning gives the position counted from 1, here node 3, because a null node has no name to print.

I considered also warning about a node that has an id but is not in HX2DObjectManager yet. Create stores ids precisely so that they are resolved later, and a caller may register its nodes after building the tree. Such a warning could be false, so I leave that case alone. The comment about ids stays beside push_back, where it still explains the choice.

Tests should pin down that a second tree for competence 4 returns 1, reports competence 4 and both names, has an empty GetNodes, and leaves GetTree(4) on the first tree even after the refused one is deleted. Another should create a tree for 1, try to create it again for 2, and expect 1, an unchanged GetCompetence and no tree for 2; after deletion GetTree(1) must be null. After ClearRegistry the same object should be accepted again. A last one should list a null, a node without an id and a repeated node among good ones, and expect Create to return 0, each good node to appear once, and three warnings.

@@ -1,5 +1,7 @@
 // The knowledge tree of a competence and the registry that finds it.
 #include "game/quests/MGKnowledgeTree.h"
+
+#include <algorithm>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DField.h"
@@ -16,6 +18,20 @@
 const HX2DField<MGKnowledgeTreeData> kTreeFields[] = {
     {"type", &MGKnowledgeTreeData::m_eCompetence, 0, HX2DFieldFlags::LOAD_ONLY},
 };
+
+// The start of every message about a tree: knowledge tree "Farming" (competence 4).
+str DescribeTree(const str& sName, int eCompetence) {
+  return "knowledge tree \"" + sName + "\" (competence " + std::to_string(eCompetence) + ")";
+}
+
+// What is wrong with a listed node, given the ids taken before it; null when the tree can take it.
+const char* FindNodeFault(const MGKnowledgeTreeNode* pNode, const std::list<ObjectID>& lTaken) {
+  if (pNode == nullptr) return "is null";
+  if (pNode->GetID() == INVALID_OBJECT_ID) return "has no id";
+  // Kept twice, the node would count for two levels.
+  if (std::find(lTaken.begin(), lTaken.end(), pNode->GetID()) != lTaken.end()) return "is listed already";
+  return nullptr;
+}
 
 } // namespace
 
@@ -35,23 +51,44 @@
 }
 
 MGKnowledgeTree::~MGKnowledgeTree() {
-  // A tree refused as its competence's second leaves the first one registered.
+  // Only the tree's own entry goes. A tree refused by Create keeps the competence it had, 0 by
+  // default, which another tree may hold; and a tree forgotten by ClearRegistry may find a newer one
+  // in its place.
   auto itTree = sm_KnowledgeTrees.find(m_eCompetence);
   if (itTree != sm_KnowledgeTrees.end() && itTree->second == this) sm_KnowledgeTrees.erase(itTree);
 }
 
 ErrorCodeID MGKnowledgeTree::Create(const HX2DObjectDesc* pDesc) {
+  // Created again with another competence, a registered tree would stand under both, and its
+  // destructor would take out only the new entry. Refused first, so that the tree stays as it is.
+  if (GetTree(m_eCompetence) == this) {
+    const str sError = DescribeTree(GetName(), m_eCompetence) + ": already created and registered";
+    return HX2DReport(ERROR_INIT_FAILED, sError.c_str(), __LINE__, __FILE__);
+  }
   HX2D_CALL(HX2DObject::Create( pDesc ));
   HX2D_OWN_DESC(const MGKnowledgeTreeDesc, pTreeDesc, pDesc);
+  // A second tree for a competence is refused before it takes the competence or any node.
+  if (const MGKnowledgeTree* pRegistered = GetTree(pTreeDesc->m_eCompetence)) {
+    const str sError = DescribeTree(pTreeDesc->m_sName, pTreeDesc->m_eCompetence) +
+                       ": the competence already has the tree \"" + pRegistered->GetName() + "\"";
+    return HX2DReport(ERROR_INIT_FAILED, sError.c_str(), __LINE__, __FILE__);
+  }
   static_cast<MGKnowledgeTreeData&>(*this) = *pTreeDesc;
   m_lNodes.clear();
+  int iPosition = 0;
   for (const MGKnowledgeTreeNode* pNode : pTreeDesc->m_lNodes) {
+    ++iPosition;
+    // An unusable node costs the tree that node alone: the others still make a tree.
+    if (const char* sFault = FindNodeFault(pNode, m_lNodes)) {
+      const str sNode = pNode != nullptr ? " \"" + pNode->GetName() + "\"" : str();
+      const str sWarning = DescribeTree(pTreeDesc->m_sName, m_eCompetence) + ": node " +
+                           std::to_string(iPosition) + sNode + " " + sFault + " and is left out";
+      HX2D_WARNING(sWarning.c_str());
+      continue;
+    }
     // Ids are kept instead of pointers, so a node deleted later is simply not found by GetNodes.
-    if (pNode != nullptr) m_lNodes.push_back(pNode->GetID());
+    m_lNodes.push_back(pNode->GetID());
   }
-  // m_eCompetence is already set when a second tree is refused here, which is why the destructor
-  // compares the pointer before erasing.
-  HX2D_CHECK(sm_KnowledgeTrees.find( m_eCompetence ) == sm_KnowledgeTrees.end(), ERROR_INIT_FAILED);
   sm_KnowledgeTrees[m_eCompetence] = this;
   return 0;
 }
@@ -102,5 +139,5 @@
 }
 
 // Empties the map without deleting the trees; their destructors then find no entry and erase
-// nothing.
+// nothing. A tree forgotten this way may be created again.
 void MGKnowledgeTree::ClearRegistry() { sm_KnowledgeTrees.clear(); }
